The sound server fault test covers a kill during the dialog's first take and a kill before any take. It never covers a dialog that has already finished a take, so nothing checks that such a take survives the outage or that the recorder recovers from that state. The take recorded after the restart is also judged by its length and the absence of messages, so pure silence would pass. Please cover a kill after a finished take, both idle and during a second take, and require audible sound in the take after the restart.

The test is parameterised by `ServerCase`, which today holds a name and the flag `recording`. `kServerCases` has two entries, `WhileRecording` and `WhileIdle`. In both, the dialog has only been opened and given a device before the case begins, so no take has been started and finished in it. The kill therefore always meets a dialog that is in its first take or has not recorded at all.

That is a narrow picture of how a recorder is used. A user who has been working for a while usually has at least one finished take on disk when the server dies. The dialog has then been through a complete record and stop cycle, and its graph has probably been built up and taken down once. Whether the recorder copes with the loss from that state, and whether the finished file stays as it was, are questions the two cases leave open.

The second weakness is at the end of the test. The take made after the restart is started, left to run for 1200 ms, stopped, and then checked for an empty `boxes` and a duration of 1.2 s within 0.4 s. Nothing plays into the sink on purpose during that time, and nothing measures the volume. The take cut by the kill, by contrast, has to have a mean volume above -60 dB.

A concrete input shows the gap. Suppose the recorder reattaches to the server but writes only digital silence, 1.2 s long. With the present lines the duration check passes and the boxes are empty, so the test is green. `MeanVolume` reports -91 dB or below for digital silence, and -91 is not greater than -60, so a volume check with the existing limit turns the same file into a failure.

I add a second flag, `earlierTake`, beside `recording`, instead of replacing the boolean with an enumeration of states. The two conditions are independent: a take may or may not have been finished before, and a take may or may not be running at the kill. With two flags the existing branches on `c.recording` keep their meaning, and the table simply grows to the four combinations. The new entries are `AfterATake`, with `recording` false, and `WhileRecordingASecondTake`, with `recording` true.

The earlier take and the take after the restart need the same steps: set the output path, press Record, wait, stop, and check the result. I put them in one member of `FaultServerTest`, `RecordSpokenTake`, so both are held to the same standard. It keeps the checks that the last take has today, including the 1200 ms wait and the 0.4 s tolerance, and adds the volume check. Writing the sequence out twice would invite the two copies to drift apart.

The sound source needs some care because of the duration check. `Speak` returns only when playing has ended, so joining a thread that runs it before the stop would stretch the take to the length of the sentence and break the 1.2 s expectation. `PulseDaemon::Playing` fits better: it plays a file on its own thread and waits for the end only in its destructor. I render the sentence with `SpeechFile` first, start the playing, and then press Record, so the rendering time does not eat into the recorded stretch.

The destructor of `Playing` also settles the order of events around the kill. The object is local to `RecordSpokenTake`, so when that function returns, the sentence has finished playing. For the earlier take this means that no playback of ours is still attached to the sink when the rest of the case begins. The main thread blocks for the remainder of the sentence, which should do no harm because `StopAndFinish` has already reported the files finished.

For the finished take I compare the whole file, not just its duration. `StopAndFinish` returns true only once the graph says the take's files are finished, so from then on nothing should write to that path. Reading the bytes at that moment and comparing them later catches truncation, replacement and deletion alike, since a missing file reads as an empty array. I assert that the first reading is not empty, as otherwise two failed reads would compare equal. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print a binary file.

The comparison happens twice: before the server is restarted, and again after the last take. The first one isolates the effect of the kill, and in `WhileRecordingASecondTake` also that of closing the cut take. The second one covers the recovery and the new recording. For the `AfterATake` case the present table has no counterpart at all. With the new lines it records `kept.wma`, goes through the outage while idle, and has to find the same bytes at both points.

Message boxes need attention too. `RecordSpokenTake` clears `boxes` before it records, so start-up notices do not count against the earlier take, and notices of the outage do not count against the last one. The existing clear stays in place after the optional earlier take, so the part about the kill still begins with an empty list. Because the helper uses fatal assertions, which only leave the function they stand in, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops if a take could not be started or finished.

What the test should now pin down is that a finished take is byte for byte the same after the outage and after the next recording, and that the recorder brings back audible sound from all four starting states. The two existing cases keep their names and their checks, and gain the volume requirement on the last take. The cost is a longer run, since there are two more cases and each helper call plays a full sentence. I still have to confirm on both kinds of server that the speech starts soon enough to lift a 1.2 s take above -60 dB, though I expect it to by a wide margin.

@@ -1,11 +1,14 @@
-// The sound server killed and started again, while recording and while idle:
-// no crash, Ready afterwards (with a message when a take was cut short and
-// the take playable up to the kill), and the device list fills again.
+// The sound server killed and started again, while recording and while idle,
+// in a fresh dialog and in one that has finished a take: no crash, Ready
+// afterwards (with a message when a take was cut short and the take playable
+// up to the kill), the finished take untouched, the device list fills again
+// and the next take holds sound.
 #include "support/MediaProbe.h"
 #include "support/RecorderFixture.h"
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,19 +20,55 @@
 // The exact text the status label shows when idle; after the kill the dialog must be back to it.
 const QString kReady = QStringLiteral("Status : Ready");
 
-// One run each: the server is killed during a take (recording true) or with no take running.
+// One run each: the server is killed during a take (recording true) or with no take running, in a
+// dialog that has finished a take before (earlierTake true) or has not.
 struct ServerCase {
     const char *name;
     bool recording;
+    bool earlierTake;
 };
 // Lets gtest print a case by its name rather than its raw bytes.
 void PrintTo(const ServerCase &c, std::ostream *os)
 {
     *os << c.name;
 }
-const ServerCase kServerCases[] = {{"WhileRecording", true}, {"WhileIdle", false}};
+const ServerCase kServerCases[] = {{"WhileRecording", true, false},
+                                   {"WhileIdle", false, false},
+                                   {"AfterATake", false, true},
+                                   {"WhileRecordingASecondTake", true, true}};
 
-class FaultServerTest : public RecorderFixture, public ::testing::WithParamInterface<ServerCase> {};
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+class FaultServerTest : public RecorderFixture, public ::testing::WithParamInterface<ServerCase> {
+protected:
+    // Records about 1.2 s into `file` while speech plays into the sink: no message box, the right
+    // length, and the speech in the take. Returns once the speech has ended.
+    void RecordSpokenTake(const QString &file)
+    {
+        // Rendered before the press, so that the speech is under way during the short take.
+        const std::string speech =
+            daemon.SpeechFile("This sentence goes on for longer than the short take that is recorded from it.");
+        boxes.clear();
+        dlg->m_editOutput->setText(file);
+        const PulseDaemon::Playing playing(daemon, daemon.SinkName(), speech);
+        ASSERT_TRUE(playing.Started());
+        dlg->OnRecord();
+        ASSERT_EQ(dlg->m_bRecording, 1);
+        Wait(1200);
+        ASSERT_TRUE(StopAndFinish());
+        // The streamed boxes[0] is read only when the expectation fails, that is when boxes is not
+        // empty.
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        // About 1.2 s was recorded, so any length from 0.8 to 1.6 s passes.
+        EXPECT_NEAR(Probe(file).duration, 1.2, 0.4);
+        EXPECT_GT(MeanVolume(file), -60.0) << "the take holds silence";
+    }
+};
 
 TEST_P(FaultServerTest, KilledAndRestartedServerLeavesAClearStateAndTheDeviceComesBack)
 {
@@ -38,7 +77,14 @@
     auto reader = daemon.KeepReading(daemon.SinkName());
     ASSERT_TRUE(Open());
     ASSERT_TRUE(ChooseDevice(device));
-    boxes.clear(); // start-up notices
+    const QString kept = OutputPath(QStringLiteral("kept.wma"));
+    QByteArray keptBytes;
+    if (c.earlierTake) {
+        ASSERT_NO_FATAL_FAILURE(RecordSpokenTake(kept));
+        keptBytes = FileBytes(kept);
+        ASSERT_FALSE(keptBytes.isEmpty());
+    }
+    boxes.clear(); // notices from before the part under test
     const QString out = OutputPath(QStringLiteral("cut.wma"));
     QElapsedTimer recorded;
     if (c.recording) {
@@ -75,6 +121,10 @@
         EXPECT_GT(MeanVolume(out), -60.0);
     }
 
+    if (c.earlierTake) {
+        EXPECT_TRUE(FileBytes(kept) == keptBytes) << "the kill changed the take finished before it";
+    }
+
     std::string error;
     ASSERT_TRUE(daemon.Restart(&error)) << error;
     auto again = daemon.KeepReading(daemon.SinkName());
@@ -91,18 +141,11 @@
         dlg->EnumerateCaptureDevices();
         ASSERT_TRUE(ChooseDevice(device)) << "the device list does not fill again after the restart";
     }
-    boxes.clear();
     const QString next = OutputPath(QStringLiteral("after-restart.wma"));
-    dlg->m_editOutput->setText(next);
-    dlg->OnRecord();
-    ASSERT_EQ(dlg->m_bRecording, 1);
-    Wait(1200);
-    ASSERT_TRUE(StopAndFinish());
-    // The streamed boxes[0] is read only when the expectation fails, that is when boxes is not
-    // empty.
-    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-    // About 1.2 s was recorded, so any length from 0.8 to 1.6 s passes.
-    EXPECT_NEAR(Probe(next).duration, 1.2, 0.4);
+    ASSERT_NO_FATAL_FAILURE(RecordSpokenTake(next));
+    if (c.earlierTake) {
+        EXPECT_TRUE(FileBytes(kept) == keptBytes) << "recording after the restart changed the earlier take";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, FaultServerTest, ::testing::ValuesIn(kServerCases),
